For a saved game that began from the initial position, `HistoryPossible` checks promotions by counting men of each kind and does not look at the squares they stand on. A record with eight pawns and two bishops on light squares passes. So does one with doubled pawns when the other side has lost no man. Neither position can arise in play.

Refuse such a record when its bishops' square colours, or the files and ranks of its pawns, cannot follow from the initial position and the men taken. Games started from a preset position must be judged as they are today, and no position that real play can reach may be refused.

`HistoryPossible` answers whether the men on a board can be the result of the recorded game. For each colour it builds a string of lower-case letters, `onBoard`, and a second string, `taken`, from the captured list. Every later test works on those two strings. Once the letters are collected, the square each man stood on is gone, although the board text passed in has it: 64 characters, rank 8 first.

For a game of type `gt_New` that loss matters. The last test adds the pawns to the surplus of each other kind over its initial number and refuses a total above eight. For bishops the surplus is everything beyond two. A bishop never changes the colour of its square, however, and each side begins with one on light squares and one on dark. Two bishops on the same square colour therefore already prove a promotion, and the present count does not see it.

A concrete board shows this. White has all sixteen men, with the e-pawn on e4, one bishop on f1 and the other on e2, and c1 empty. Both f1 and e2 are light squares. Today `both('b')` is 2, the bishop surplus is 0, `pawns` is 8, and the test `pawns > 8` lets the board through. It should count one promoted bishop, which makes nine pawns, one more than White ever had.

Pawns have the matching problem. A pawn leaves its file only by capturing, and each capture takes exactly one man of the other colour, en passant included. Suppose White's pawns stand on a2, b2, c2, e3, e4, f2, g2 and h2 while Black still has sixteen men. The second e-pawn must have come from another file, so at least one black man must be missing. The present code never compares the two, so it accepts this board as well.

The first step is to keep the squares. I collect the men of a colour in a small struct that holds the letters, the number of bishops on light and on dark squares, and for each pawn its file and how many ranks it has advanced. Row 0 of the board text is rank 8, so a white pawn has advanced `6 - row` ranks and a black one `row - 1`. Row plus file is even on a light square, as a8 at index 0 confirms.

For bishops I want the smallest number of promotions that explains what is seen. On each square colour, every bishop on the board beyond the first is promoted. The captured list does not say which square colour a taken bishop stood on, so I give the benefit of the doubt: a taken bishop may be the initial one of any square colour that has none left on the board. Only taken bishops beyond those places count as promoted.

This never yields less than the old surplus. One bishop on each colour and one taken gives 1, as before. Two on light squares, none on dark and one taken also gives 1, as before, because the taken one can be the dark-squared original. Two on light squares and none taken gives 1 where the old count gives 0, which is the case I am after. Queens, rooks and knights keep their present rule, since their squares prove nothing about promotion.

For pawns, a quick test such as counting the extra pawns on each file would catch simple doubling, but it gives too low a number for longer shifts. With pawns on a2, a3 and a4, the pawn on a3 must come from b2 and the one on a4 from c2, which takes three captures, while two pawns are surplus on the file. The exact question is an assignment: each pawn comes from a different initial file, at a cost equal to the files it has crossed, and the total must be as small as possible.

The assignment is small enough to solve exactly. I keep the lowest cost for every set of initial files, as a bit mask, and place the pawns one after another. There are 256 sets and at most eight files to try from each, so the work is trivial for something that probably runs once when a saved game is loaded. Trying every ordering of the files would give the same answer with far more work, and matching pawns greedily would need an argument that it is always optimal.

The ranks limit the assignment as well. Each capture also moves the pawn forward one rank, so a pawn cannot have crossed more files than it has advanced ranks. Pawns on a2, a3 and b2 together are impossible whatever was taken: the pawns on a2 and b2 have not moved, and the one on a3 has nowhere to have come from. For this case the search returns a number above any possible loss, so the caller's single comparison refuses it without a separate result for failure.

The comparison uses the men missing from the other colour's side of the board, sixteen minus those present, and not the captured list. The existing test for a `gt_New` game, `16 - men > opponentMoves`, measures losses in the same way, so the two rules agree on what a loss is. In the doubled e-pawn example the search gives 1 and Black has 0 men missing, so the result becomes false. With one black man gone it is 1 against 1, and the pawns are accepted.

Refusing a game that was really played would be much worse than accepting a damaged one, so both numbers have to be lower bounds. In any real game the pawns still on the board came from distinct files and made at least the captures I compute. Promoted pawns may have captured too, but I leave that out because their files are unknown. This makes the check lenient and never wrong. More than eight pawns on the board is already refused by the promotion total before the search runs.

Both new checks sit after the `fromInitial` test, so a preset position goes through exactly the comparisons it does today: such a game may start with any arrangement of pawns and bishops. The tests for men plus losses and for losses against the opponent's moves keep their order and meaning. The signature stays the same too. `TGameRecord::read` already returns nullopt when this function says no, so a refused record takes the same route as any other impossible history.

Tests should pin both sides of each boundary. The light-squared bishop pair should fail with eight pawns and pass with seven, given enough black moves to account for the missing man. The doubled e-pawns should fail against sixteen black men and pass against fifteen. Both boards should pass as `gt_Preset`, and mirrored boards should give Black the same answers, since the direction of advance is the easiest thing to get wrong. A short real game with a pawn capture is a good guard against refusing honest play.

@@ -1,7 +1,10 @@
 #include "KingsideRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstdlib>
 
 #include "Chess.h"
 #include "MoveGen.h"
@@ -28,6 +31,33 @@
 
 bool CapturedValid(const std::string& men, const std::string& allowed) {
     return std::all_of(men.begin(), men.end(), [&](char c) { return allowed.find(c) != std::string::npos; });
+}
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The men of one colour on a board text.
+struct TColourMen {
+    struct TPawn {
+        int File;     // 0 (a) .. 7 (h)
+        int Advance;  // ranks gone forward from the pawn's first rank
+    };
+    std::string Letters;           // lower-case, the king's too
+    std::array<int, 2> Bishops{};  // on light squares, on dark squares
+    std::vector<TPawn> Pawns;
+};
+
+TColourMen MenOf(const std::string& board, bool white) {
+    TColourMen men;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const char c = board[i];
+        if (c == '.' || bool(std::isupper(static_cast<unsigned char>(c))) != white) continue;
+        const int row = int(i / 8), file = int(i % 8);  // row 0 is rank 8
+        const char kind = Lower(c);
+        men.Letters += kind;
+        if (kind == 'b') ++men.Bishops[std::size_t((row + file) % 2)];
+        if (kind == 'p') men.Pawns.push_back({file, white ? 6 - row : row - 1});
+    }
+    return men;
 }
 
 // A move as the engine names it (SAN, or its coordinates): visible
@@ -67,6 +97,47 @@
     // Both numbers whole: the clock within the half-moves the number stands for.
     const bool whole = move > 0 && !cut;
     return !whole || clock <= 2 * move - 1;
+}
+
+// The fewest promoted bishops among a colour's bishops on the board (by
+// the colour of their squares) and those taken. A taken bishop may be the
+// first one of a square colour that has none left on the board.
+int PromotedBishops(const std::array<int, 2>& onBoard, int taken) {
+    int promoted = 0, firstOnesGone = 0;
+    for (int n : onBoard) {
+        promoted += std::max(0, n - 1);
+        if (n == 0) ++firstOnesGone;
+    }
+    return promoted + std::max(0, taken - firstOnesGone);
+}
+
+// More captures than there are men: the pawns cannot stand as they do.
+constexpr int kNoPawnHistory = 1000;
+
+// The fewest captures that bring a colour's pawns from the initial position
+// to their squares: each comes from a file of its own, and every file it
+// crosses is one capture and one rank forward.
+int FewestPawnCaptures(const std::vector<TColourMen::TPawn>& pawns) {
+    // By the set of files (a bit each) the pawns placed so far come from.
+    std::array<int, 256> fewest;
+    fewest.fill(kNoPawnHistory);
+    fewest[0] = 0;
+    int least = kNoPawnHistory;
+    for (unsigned files = 0; files < fewest.size(); ++files) {
+        if (fewest[files] == kNoPawnHistory) continue;
+        const std::size_t placed = std::size_t(std::popcount(files));
+        if (placed == pawns.size()) {
+            least = std::min(least, fewest[files]);
+            continue;
+        }
+        for (int from = 0; from < 8; ++from) {
+            const unsigned bit = 1u << from;
+            const int captures = std::abs(pawns[placed].File - from);
+            if ((files & bit) != 0 || captures > pawns[placed].Advance) continue;
+            fewest[files | bit] = std::min(fewest[files | bit], fewest[files] + captures);
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -184,6 +255,9 @@
     return g;
 }
 
+// In a game from the initial position the squares count too: a second bishop
+// on squares of one colour is a promoted pawn, and pawns that have left
+// their files have each time taken a man of the other side.
 bool HistoryPossible(const TGameRecord& g, const std::string& board, bool whiteToMove) {
     const int count = g.HalfMoveCount();
     // An odd count: White has just moved (or Black began), Black is to move.
@@ -196,14 +270,15 @@
     }
     const int whiteMoves = (count + 1) / 2, blackMoves = count / 2;
     const bool fromInitial = g.GameType == gt_New;
+    const TColourMen whiteMen = MenOf(board, true), blackMen = MenOf(board, false);
     for (const bool white : {true, false}) {
-        // The men of one colour: on the board (lower-case letters), and
-        // taken from it by the other side.
-        const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
-        std::string onBoard, taken;
-        for (char c : board)
-            if (c != '.' && bool(std::isupper(static_cast<unsigned char>(c))) == white) onBoard += lower(c);
-        for (char c : white ? g.CapturedWhite : g.CapturedBlack) taken += lower(c);
+        // The men of one colour: on the board, and taken from it by the
+        // other side (lower-case letters).
+        const TColourMen& own = white ? whiteMen : blackMen;
+        const TColourMen& other = white ? blackMen : whiteMen;
+        const std::string& onBoard = own.Letters;
+        std::string taken;
+        for (char c : white ? g.CapturedWhite : g.CapturedBlack) taken += Lower(c);
         const int men = int(onBoard.size()), lost = int(taken.size());
         const int opponentMoves = white ? blackMoves : whiteMoves;
         if (men + lost > 16 || lost > opponentMoves) return false;
@@ -212,10 +287,12 @@
         const auto both = [&](char kind) {
             return int(std::count(onBoard.begin(), onBoard.end(), kind) + std::count(taken.begin(), taken.end(), kind));
         };
-        int pawns = both('p');
-        for (const auto& [kind, first] : {std::pair{'q', 1}, {'r', 2}, {'b', 2}, {'n', 2}})
+        int pawns = both('p') + PromotedBishops(own.Bishops, int(std::count(taken.begin(), taken.end(), 'b')));
+        for (const auto& [kind, first] : {std::pair{'q', 1}, {'r', 2}, {'n', 2}})
             pawns += std::max(0, both(kind) - first);
         if (pawns > 8) return false;
+        // The pawns' captures are among the men the other side has lost.
+        if (FewestPawnCaptures(own.Pawns) > 16 - int(other.Letters.size())) return false;
     }
     return true;
 }
